The status overlay (pause, play, previous, next, volume) is always placed against the lower edge of the stage. When the stage is scaled to fill the view, that edge can lie outside the view, so the overlay sits on the border and the volume squares vanish. Presenters whose slides carry captions at the bottom also cannot move it.

Measure the overlay's position from the part of the stage that the view shows, and let the user default "statusOverlayPosition" choose it: 1 for the centre, 2 for the top, any other value for the bottom. When the whole stage is visible, the bottom position should stay where it is today.

The vertical position of the overlay comes from one expression in `drawOverlays`, `-stageSize().height / 2 + 100 * s`. It starts at the lower edge of the stage and goes up by 100 pixels of the overlay picture, converted to stage units by `s`. The volume squares then hang below that point, at `y - 50 * s`. Nothing in this calculation asks whether the lower edge of the stage is on screen.

That is fine while the whole stage fits into the view, but the view also has a fill mode, in which the stage can extend beyond the view. Take a stage of 800 x 600 in a view of 1000 x 600. Filling needs a scale of 1.25, so `s` is 0.8 / 1.25 = 0.64. The view then shows stage heights from -240 to 240, while the present expression gives -300 + 64 = -236. The centre of the picture is 4 units above the border, so its lower half is mostly cut off. The volume squares are centred at -236 - 32 = -268, which is entirely outside the view.

The second need is choice. The overlay reports what the viewer has just done, such as a jump to the previous slide, and the bottom of a slide is a common place for captions. With a fixed expression there is no way to keep the two apart. Both needs concern the same question of where the overlay goes, and an option for the top would have the same clipping problem if it were measured from the edge of the stage. I therefore want to solve them together.

The reference should be the visible half height: the smaller of half the stage height and the distance from the centre to the edge of the view. Using the edge of the view alone would be simpler, but it would move the overlay into the letterbox whenever there are bands above and below the stage. Taking the minimum keeps the overlay on the stage in that case and only brings it inwards when the stage overhangs. One half height serves both edges, because stage and view share a centre at 0.

The pixel aspect ratio needs care. `updateModelView` applies `glScalef(1, ratio, 1)` for a ratio above 1, after the scaling that maps the edges of the view. A height equal to `viewTop()` is therefore drawn `ratio` times too far from the centre. With a ratio of 2, the example stage counts as 800 x 1200 for the fit, so filling still takes a scale of 1.25 and `viewTop()` is still 240, but the view really shows only 120 stage units above the centre. `visibleHalfHeight` has to divide by the ratio in that case. A ratio below 1 stretches only the width, so it needs no correction here. I want a comment beside the stretch as well, because anyone who changes it has to change the helper too.

For the choice itself I use a user default, since the class already takes its other preferences from there. The number is read with `integerForKey` while an overlay is being drawn, so a changed setting applies even to an overlay that is already up. I do not register a value. An integer key that nobody has set probably reads as 0, which should be checked, but the code depends on it very little: every number other than 1 and 2 ends in the `default` branch and means the bottom.

With the new lines, the fill example gives a visible half height of min(300, 240) = 240. At the bottom the picture is centred at -240 + 64 = -176 and the squares at -208, both inside the view. At the top the picture is at 176 and the squares at 144. In the centre they are at 0 and -32. The squares stay below the picture in all three positions, so their place still follows from `y`.

If the same stage is fitted into the same view, the scale is 1 and `s` is 0.8. Half the stage height and the edge of the view are then both 300, and the bottom position gives -300 + 80 = -220, exactly as the present expression does. If the stage has no height, the minimum is 0 and the result is `100 * s`, again the same as today. The edge of the view is held as a float, so some scales may shift the result by a tiny fraction of a pixel, which I accept.

A very low view is a case I leave alone on purpose. The distance of `100 * s` is 80 pixels on screen at any scale, before a pixel aspect ratio stretches it, so in a view less than 160 pixels high the bottom position lies above the centre. The present expression does the same when the stage is fitted, and holding the value back would move overlays that nobody asked to move.

A test should draw an overlay with the fake clock the view accepts and look at where its pixels land. Useful cases are the fitted stage without the setting, the filled stage at the bottom with the volume squares lit, the top and centre positions, an unknown number such as 7, and a filled stage with a pixel aspect ratio of 2. The last one would fail if the division by the ratio were forgotten.

@@ -6,6 +6,8 @@
  * transition, foreground, mask, overlays, fade, flush. Frame buffer names and their remembered
  * contents rely on the context lock, while layers, sizes and overlay state are atomics or
  * Synchronized values. Status pictures load on the engine's queue and show up in a later frame.
+ * They are placed against the visible part of the stage, at its bottom unless the user default
+ * "statusOverlayPosition" asks for the centre or the top.
  */
 #include <PVCore/render/PVStageView.h>
 
@@ -46,6 +48,35 @@
 
 constexpr int kLogDomainOpenGL = 12;
 constexpr int kLogDomainUserEvents = 1;
+
+// The values of the user default "statusOverlayPosition" that move the status overlay. Any other
+// number stands for the bottom.
+constexpr long kStatusOverlayPositionCentre = 1;
+constexpr long kStatusOverlayPositionTop = 2;
+
+// Both in pixels of the status picture: from the visible edge to the picture's centre, and from
+// there down to the row of volume squares.
+constexpr double kStatusOverlayEdgeDistance = 100;
+constexpr double kVolumeRowDistance = 50;
+
+// Half the height of the stage as far as the view shows it, in stage units. A stage that fits
+// counts in full; one that overhangs the view ends at the view's edge. The model view stretches
+// heights by a pixel ratio above 1, so the view then shows that much less of the stage than
+// viewTop says. A ratio below 1 stretches the width alone.
+double visibleHalfHeight(double stageHeight, double viewTop, float ratio) {
+    double viewHalfHeight = ratio > 1 ? viewTop / ratio : viewTop;
+    return std::min(stageHeight / 2, viewHalfHeight);
+}
+
+// The height of the status picture's centre above the stage's centre; s is the number of stage
+// units for each pixel of the picture.
+double statusOverlayCentreY(long position, double halfHeight, double s) {
+    switch (position) {
+        case kStatusOverlayPositionCentre: return 0;
+        case kStatusOverlayPositionTop: return halfHeight - kStatusOverlayEdgeDistance * s;
+        default: return -halfHeight + kStatusOverlayEdgeDistance * s;
+    }
+}
 
 }  // namespace
 
@@ -325,6 +356,8 @@
     // on 2, the frustum's border.
     if (width > 0 && height > 0) glScalef(4 * scale / width, 4 * scale / height, 1);
     float ratio = pixelAspectRatio();
+    // The view's edges stored above do not include this stretch. visibleHalfHeight takes it into
+    // account for the status overlay and has to change along with it.
     if (ratio > 1) glScalef(1, ratio, 1);
     else if (ratio < 1 && ratio > 0) glScalef(1 / ratio, 1, 1);
 }
@@ -647,7 +680,12 @@
     // the same size on screen for any stage. At scale 0.5, s is 1.6 stage units, or 0.8 pixels,
     // for each pixel of the picture.
     double s = backingScaleFactor() * 0.8 / stageScale();
-    double y = -stageSize().height / 2 + 100 * s;
+    // Measured from what the view shows of the stage: in fill mode the stage's own edge may lie
+    // outside the view. The setting is read in each frame that shows an overlay, so a change moves
+    // one that is already up.
+    double halfHeight = visibleHalfHeight(stageSize().height, viewTop(), pixelAspectRatio());
+    long position = platform::UserDefaults::standard().integerForKey("statusOverlayPosition");
+    double y = statusOverlayCentreY(position, halfHeight, s);
     texture->drawWithBaseColor({alpha, alpha, alpha, alpha}, PVTransformValues{0, y, s, s, 0}, stageSize(), false,
                                false);
     if (statusOverlayType() != PVStatusOverlayTypeVolume || !startedEngine()) return;
@@ -660,7 +698,8 @@
     long lit = std::clamp(long(std::floor(12 * std::sqrt(std::max(volume, 0.0)) + 0.5)), 0L, 12L);
     auto c = float(0.7 * alpha);
     glColor4f(c, c, c, c);
-    double half = 4 * s, rowY = y - 50 * s;
+    // The row stays below the picture in every position, the top included.
+    double half = 4 * s, rowY = y - kVolumeRowDistance * s;
     for (long i = 0; i < lit; ++i) {
         // Twelve centres have eleven gaps, hence the 11: they run from -60 * s to 60 * s. At about
         // 10.9 * s apart and 8 * s wide, neighbouring squares do not touch.
